Two window invalidation tests can pass for the wrong reason. `AreaWindowAndLayerNotices` checks all its notices against one list, and "all full frame" does not say which notice caused it. If the point behind the camera caused the full redraw and the not-a-number point stayed silent, the test would still pass. `BitmapViewAndDetachedWindowHearNothing` never checks a window without a view, and never shows that its notice and redraw request do reach a screen view. Each area, layer and ambient-light result should be tied to its own notice, and both gaps in the second test closed.

The area test sends five things one after another: a labelled area, an area behind the camera, an area with a not-a-number coordinate, a layer notice and an ambient light change. Only then does it compare everything recorded with a single list of four entries. Four entries for five causes means that one cause has to be silent, and the list does not say which one. Three of the entries carry the text of their own notice, namely "label", "restyled" and "setAmbientLight". The fourth, "all full frame", carries neither "behind" nor "lost", so nothing links it to the notice that produced it.

The swapped behaviour shows the problem. Today `behind`, at depth -10, is meant to leave nothing and `lost`, with `kNaN` as its y, is meant to give "all full frame". Suppose the window did the opposite. The recorded list would still be "rect 66 24 75 33 label", "all full frame", "all restyled", "all setAmbientLight", because the two notices are neighbours and the fixed text is the same. The present comparison accepts both behaviours. With a comparison after each notice, the swapped window fails twice: the result for `behind` is not empty, and the result for `lost` is empty instead of "all full frame".

The bitmap test has a related weakness, because it rests on silence. It detaches the screen view, attaches the bitmap view and expects no invalidation from `volume({5, 10, 5}, {6, 20, 15})` or from `requestRedraw("host")`. An empty result also appears if that box never reaches any view at all, and nothing in the test rules that out. The test name also promises a detached window, yet the window passes through that state only on the way from one view to the other. No notice is sent while it has no view.

For the area test I considered giving the two notices different expected texts, but the text is the window's own and the notice cannot influence it. Sending `lost` before `behind` would not help either, since the list would look the same again. The result has to be read between the notices. Clearing the log by hand before each one would work, but it is easy to forget, and a forgotten clear brings the ambiguity back. So I add a small fixture helper, `takeInvalidations`, which returns what `invalidations` gives and then clears the log. `invalidations` keeps its behaviour for the tests that want a whole sequence in one list.

Splitting the list loses nothing. Each of the four entries is still expected with its exact text, and the order is still fixed, because each result is read before the next notice goes out. An extra invalidation caused by any of the five steps still fails the comparison that follows it. The silence of `behind` becomes a check of its own instead of something a reader has to infer from a missing entry.

In the bitmap test, the control belongs before the screen view is detached, while the fixture's set-up is still in place. World (x, y, z) lands on pixel (100 - y, 50 - z), so y from 10 to 20 and z from 5 to 15 cover pixels 80 to 90 across and 35 to 45 down. With the two pixel margin the expected entry is "rect 78 33 92 47 moved". For the redraw request I only require that the result is not empty. The point is that the request reaches a screen, and its exact text is not what this test is about.

The detached check goes between `setView(0)` and `setView(bitmapId)`. That is the most telling moment, because the screen view still exists in the world and still writes to the shared log, so a window that kept hold of it would show up. Checking at the end of the test would be weaker, as the window would by then only have let go of a bitmap view. I clear the log first, because detaching may itself cause a redraw that is not under test.

Both calls should still answer 0 without a view. `requestRedraw` is documented to answer 0, and the fixture describes the answer to a volume notice as 0 even when nothing is invalidated. The tests should therefore pin down three things: which notice causes the full redraw, that the same box and request do reach a screen view, and that they reach none once the view is detached.

@@ -62,6 +62,15 @@
                 out.push_back(text + " " + call.text);
             }
         }
+        return out;
+    }
+
+    // The invalidations since the log was last cleared; clears it again, so that a test can tie
+    // each result to the one notice before it, also where the text does not name the notice.
+    std::vector<std::string> takeInvalidations()
+    {
+        std::vector<std::string> out = invalidations();
+        log.clear();
         return out;
     }
 
@@ -153,18 +162,22 @@
     const float low[2] = {-3.0f, -2.0f};
     const float high[2] = {4.0f, 5.0f};
     EXPECT_EQ(0, world->notifyRedrawArea2D(layerId, point, low, high, "label"));
-    // Behind the camera, at depth -10: the notice is accepted with 0 but leaves no entry in the
-    // expected list. A coordinate that is not a number, below, invalidates the whole view instead.
+    EXPECT_EQ((std::vector<std::string>{"rect 66 24 75 33 label"}), takeInvalidations());
+    // Behind the camera, at depth -10: the notice is accepted with 0 but invalidates nothing.
     const double behind[3] = {-10.0, 30.0, 20.0};
     EXPECT_EQ(0, world->notifyRedrawArea2D(layerId, behind, low, high, "behind"));
+    EXPECT_TRUE(takeInvalidations().empty());
+    // A coordinate that is not a number invalidates the whole view instead. The fixed text does
+    // not name the notice, so this result must not share a list with the one before.
     const double lost[3] = {10.0, kNaN, 20.0};
     EXPECT_EQ(0, world->notifyRedrawArea2D(layerId, lost, low, high, "lost"));
+    EXPECT_EQ((std::vector<std::string>{"all full frame"}), takeInvalidations());
     EXPECT_EQ(0, world->notifyRedrawLayer(layerId, "restyled"));
+    EXPECT_EQ((std::vector<std::string>{"all restyled"}), takeInvalidations());
     const qvettest::SceneAccess scene(host.services(), world, sceneId, contextIds[0]);
     const std::uint32_t ambient = 0x203040;
     ASSERT_EQ(0, scene.presentation->setAmbientLight(&ambient));
-    EXPECT_EQ((std::vector<std::string>{"rect 66 24 75 33 label", "all full frame", "all restyled", "all setAmbientLight"}),
-              invalidations());
+    EXPECT_EQ((std::vector<std::string>{"all setAmbientLight"}), takeInvalidations());
 
     // A context no view of the window shows: only context 0 is observed.
     log.clear();
@@ -203,10 +216,21 @@
 {
     int bitmapId = 0;
     ASSERT_EQ(0, world->createView(3, &bitmapId, __FILE__, __LINE__));
+    // The same notice and request do reach the screen view, so the silence below is not due to
+    // them. Pixels x 80 .. 90 and y 35 .. 45, two pixels of margin.
+    EXPECT_EQ(0, volume({5, 10, 5}, {6, 20, 15}));
+    EXPECT_EQ((std::vector<std::string>{"rect 78 33 92 47 moved"}), takeInvalidations());
+    EXPECT_EQ(0, window->requestRedraw("host"));
+    EXPECT_FALSE(takeInvalidations().empty());
     // The device context has to be detached before the view; the other order is refused with an
     // error. Attaching runs the opposite way, view first.
     ASSERT_EQ(0, window->setRenderingDeviceContext(0, 0));
     ASSERT_EQ(0, window->setView(0));
+    // Without a view: the screen view still exists and records, but the window has let go of it.
+    log.clear();
+    EXPECT_EQ(0, volume({5, 10, 5}, {6, 20, 15}));
+    EXPECT_EQ(0, window->requestRedraw("host"));
+    EXPECT_TRUE(takeInvalidations().empty());
     ASSERT_EQ(0, window->setView(bitmapId));
     ASSERT_EQ(0, window->setRenderingDeviceContext(deviceId, deviceContextId));
     log.clear();
